BlurAndCombineRenderPass should not lose or spoil the frame when it cannot compute a glow. Today a NaN radius, or a NaN or infinite amount, gets past the check for values of 0 or less. When a shader program fails to build, the pass draws with it anyway, and nothing says what that means for the output. In these cases the normal frame itself should be published, as it already is for a radius of 0. A failed build should also produce one critical message per build, saying which program failed and which frames get no glow.

The early exit in `start` publishes the normal frame when `radius <= 0.0F || m_glowAmount <= 0.0F`. Both comparisons are false for NaN, so a NaN radius or amount counts as a valid request and the pass goes on to build programs and draw. The second gap is after `providePrograms`: its result only says whether the kernel changed, and `start` continues without asking whether the programs can be used. `ShaderProgram` documents that binding a program that failed to build makes no program current and that nothing is drawn with it.

Two inputs show the first gap. With a radius of 3 and an amount of NaN, the present condition evaluates to false, so the amount reaches the final draw. That draw probably multiplies the glow by it and adds the product to the normal frame, which leaves NaN in the whole image. With the new condition, `std::isfinite` rejects the amount and the normal frame is published. With a radius of 3 and an amount of 1, the old and the new condition are both false, so an ordinary glow takes the same path as before.

I treat radius and amount differently on purpose. An infinite amount is useless even where there is no glow, because 0 times infinity is NaN, so the amount has to be finite. An infinite radius is only an extreme case of a radius that is too large, and `provideKernel` is documented to report such a radius and use the largest possible one. I therefore reject only NaN for the radius and leave that limit alone. A NaN radius must not get as far as `provideKernel`, because NaN never equals a remembered radius and would probably look like a new kernel in every frame.

For the programs, I ask `isValid()` right after `providePrograms`, before any texture is taken from the pool. Suppose the blur-and-add program fails at a radius of 3. Today the pass carries on, and the last draw probably leaves a cleared texture as the output, so the user loses the whole frame and not just the glow. With the check, the output is the normal frame. The threshold program counts only when `selectsBright` is true, since a frame without a threshold does not need it.

Another way would be to use the return value of `drawBatch`, which says whether anything was drawn. That answer comes only after textures have been taken and cleared, and the private draw functions would have to hand it back, which means changing their declarations in the header. Checking up front needs neither. I also leave `setErrorCode` alone: I would first have to check how hosts react to a code other than 0, and a missing glow should not stop a graph.

The program already logs the driver's errors, so the new message only adds the consequence: which program failed and which frames get no glow. It belongs in `providePrograms`, because a message in `start` would repeat in every frame. The blur-and-add and threshold programs are reported where they are created. The base class's blur program can also be rebuilt when only `input` changes, and then `kernelChanged` is false. A `QPointer` to the previous program detects both cases, because it becomes null when the old object is deleted, and it is null before the first build as well.

The new early return is safe for the pool, since `InputReferences` is constructed before either exit and drops the input references on every path. It also does not lose the threshold uniform, which is written only together with a new kernel. A failed blur-and-add program is replaced only when the kernel changes, and `kernelChanged` is then true again.

A test should pass NaN as the radius, then NaN and infinity as the amount, and expect the output to be the normal frame's own texture. It should also keep a case with a radius of 3 and an amount of 1 that still yields a new texture. A build failure is harder to provoke from outside. If the tests have a way to do it, they should expect the normal frame as the output and a single message over several frames with the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Adds glow to a frame using up to three full-screen draws into pooled RGBA16F textures of the
  * viewport's size. start reads the radius, threshold and amount, and publishes the normal frame
- * unchanged when the radius or the amount is not positive. Otherwise it can first keep only the
+ * unchanged when the radius or the amount is not positive or not a usable number, or when a program
+ * that the frame needs did not build. Otherwise it can first keep only the
  * texels at or above the threshold luma, then blurs them horizontally into one texture. A last
  * draw blurs vertically and adds the result, scaled by the amount, to the normal frame.
  * providePrograms builds the threshold program once and rebuilds the blur-and-add program whenever
@@ -10,6 +11,11 @@
  */
 #include <Qel/RenderPasses/postprocessing/BlurAndCombineRenderPass.h>
 
+#include <QDebug>
+#include <QPointer>
+
+#include <cmath>
+
 #include <epoxy/gl.h>
 
 #include <Qel/RenderPasses/framework/CommonPorts.h>
@@ -20,6 +26,16 @@
 namespace Morvane::Qel {
 
 namespace {
+
+// Reports what a failed build means for the output; the program itself logs the driver's errors. Called
+// once for each newly made program, so that the message does not repeat in every frame.
+void reportFailedBuild(ShaderProgram& program, const char* name, const char* affectedFrames)
+{
+    if (!program.isValid()) {
+        qCritical("BlurAndCombineRenderPass: the %s program did not build, so frames with %s get no glow",
+                  name, affectedFrames);
+    }
+}
 
 // step gives 1 where the luma reaches the threshold and 0 below it, so each texel is kept whole or
 // zeroed. With a threshold of 0.5, a texel of luma 0.3 becomes 0 in all four channels, while one
@@ -131,8 +147,10 @@
     auto* normalFrame = getInputPointer<Texture>(NormalFrame);
     auto* blurFrame = getInputPointer<Texture>(BlurFrame);
     const InputReferences inputs(normalFrame, blurFrame);
-    // Here the normal frame itself is published, possibly null, and no texture is drawn.
-    if (radius <= 0.0F || m_glowAmount <= 0.0F) {
+    // Here the normal frame itself is published, possibly null, and no texture is drawn. NaN needs its
+    // own test, because it is not <= 0 either. An infinite amount would turn texels without glow into
+    // NaN; a radius that is too large is limited by provideKernel.
+    if (std::isnan(radius) || radius <= 0.0F || !std::isfinite(m_glowAmount) || m_glowAmount <= 0.0F) {
         m_outputs[Output].value = publishTexture(normalFrame, m_outputs[Output].users);
         return;
     }
@@ -145,6 +163,14 @@
     const bool isResized = !selectsBright && blurFrame && blurFrame->size() != size;
     const BlurredInput input = isResized ? BlurredInput::Resized : BlurredInput::SameSize;
     const bool kernelChanged = providePrograms(radius, input);
+    // Nothing is drawn with a program that did not build. The normal frame without glow is then a better
+    // result than a cleared texture. The threshold program matters only if this frame uses it.
+    const bool canDraw = m_shaderProgram->isValid() && m_blurAndAddProgram->isValid()
+                         && (!selectsBright || m_thresholdProgram->isValid());
+    if (!canDraw) {
+        m_outputs[Output].value = publishTexture(normalFrame, m_outputs[Output].users);
+        return;
+    }
     // Stored for the step vectors: a width of 1920 makes the horizontal step 1/1920 in texture
     // coordinates, which is one texel.
     m_viewportWidth = static_cast<float>(size.width());
@@ -172,14 +198,22 @@
 
 bool BlurAndCombineRenderPass::providePrograms(float radius, BlurredInput input)
 {
+    // Null before the first build, and null again once provideKernel has replaced the program, which it
+    // also does when only the input changes.
+    const QPointer<ShaderProgram> previousBlurProgram(m_shaderProgram.get());
     const bool kernelChanged = provideKernel(radius, input);
+    if (previousBlurProgram.isNull()) {
+        reportFailedBuild(*m_shaderProgram, "horizontal blur", "the current radius and blur frame size");
+    }
     if (kernelChanged) {
         // The blur-and-add program is rebuilt on every kernel change. The threshold program does
         // not depend on the kernel and is built only once.
         m_blurAndAddProgram.reset(makeShaderProgram(blurAndAddSource));
+        reportFailedBuild(*m_blurAndAddProgram, "blur-and-add", "the current radius");
     }
     if (!m_thresholdProgram) {
         m_thresholdProgram.reset(makeShaderProgram(thresholdSource));
+        reportFailedBuild(*m_thresholdProgram, "threshold", "a threshold above 0");
     }
     return kernelChanged;
 }
